The report descriptor scanner counts an Input item as an input report even when the descriptor gives it a Report Size or Report Count of zero. Such an item occupies no bits, so it is no evidence that the device sends a report under that ID. If the ID is 4, the interface still gets "&col04" in its marker, and discovery can take it for the event interface. Inputs whose declared size or count is zero should be left out of the reported IDs, with Push and Pop respected. Descriptors that never declare a size or count should give the same results as today.

The scanner records a Report ID for each Input main item it meets. The condition today is only that the type is `kTypeMain` and the tag is `kTagInput`, and the ID in force then goes into `result.inputReportIds`. Nothing checks whether the item describes any data.

In a HID descriptor the length of an Input item comes from two globals: Report Size, the bits per field, and Report Count, the number of fields. If either is zero, the item adds no bits to the report. The present code cannot notice this, because Report ID is the one global value it keeps. Report Size and Report Count items are global items too, but their tags match none of the branches, so their values are decoded and then dropped.

This matters because of what the IDs are used for. `InterfaceMarker` adds "&col04" when the descriptor declares an input report with ID 4, and discovery matches on that marker. An empty Input under ID 4 therefore makes an interface look like one that delivers events. A caller that opens it would probably wait for reports that do not come.

Take the bytes 0x85 0x04, 0x75 0x08, 0x95 0x00, 0x81 0x02: Report ID 4, Report Size 8, Report Count 0, then an Input. Under the present lines the first item sets `reportId` to 4, the next two have no effect, and the Input inserts 4. For interface number 2 the marker is "mi_02&col04". With the new lines `reportCount` holds 0 when the Input arrives, so nothing is inserted, the set is empty and the marker is "mi_02". If the count is 0x3F instead of 0, both versions insert 4.

The two new values have to follow Push and Pop just as the ID does. The HID rules save and restore the whole global state, and the present stack holds only the ID because that was the only value read. I therefore group the three values in a small `Globals` struct and make the stack a vector of it. Parallel stacks for size and count would also work, but they would have to be kept in step by hand, and a single copy of the struct cannot get out of step. A Pop on an empty stack stays ignored.

A second example shows why this is needed: 0x75 0x08, 0x95 0x00, 0xA4, 0x85 0x04, 0x95 0x3F, 0x81 0x02, 0xB4, 0x81 0x02. The first Input comes after the Push, with ID 4 and count 0x3F, so 4 is inserted. The Pop then restores ID 0 and count 0, and the second Input is empty. The present lines give the set {0, 4}, while the new ones give {4}. If the stack still saved only the ID, the count would remain 0x3F after the Pop and 0 would be wrongly recorded.

The delicate case is a descriptor that never declares a size or a count. Strictly it is malformed, but today its Inputs are counted, and short descriptors of that kind are a natural way to exercise the scanner. Starting both values at plain zero would silently drop those Inputs. I make them `std::optional<std::uint32_t>`, unset until an item declares them. Comparing an unset optional with `0u` gives false, so only a zero that the descriptor really states makes an Input empty. Starting at 1 would behave the same, but it would invent a value that the descriptor never gave.

I test the two values separately rather than multiplying them. Each can be a full 32-bit number, since an item may carry four data bytes, and a size and count of 0x10000 each would give a product that wraps to zero in 32 bits. Two comparisons avoid that and state the rule more directly. A Report Count item with no data bytes, prefix 0x94, leaves `value` at 0, so it is treated as a declared zero as well.

I considered also ignoring Inputs flagged as constant, since they are padding. I leave them counted: a constant field still occupies bits, so the device still has a report of that ID to send. The question here is whether the report has any length, not whether its content is useful. An ID with one empty Input and one real Input also stays in the set, because the real one inserts it whatever the order.

The struct and the small predicate belong in the anonymous namespace beside the tag constants, as they are details of the walk. `Scan` keeps its signature and `Result` its shape, so callers need no change. The opening comment says that the ID is recorded at each Input and names Report ID as the tracked global, so it has to be brought up to date, and the comment about what Push saves must go. The file also needs `<optional>`.

Tests should pin down a zero Report Count and a zero Report Size separately, each under ID 4, with both the ID set and the marker checked. The Push and Pop sequence above deserves its own case, as does an ID that has both an empty and a non-empty Input. One more should keep the compatible behaviour: 0x85 0x04, 0x81 0x02, with no size or count, still yields {4}.

@@ -1,11 +1,13 @@
 /*
- * Walks a HID report descriptor item by item. It tracks the Report ID global through Push and Pop,
- * and records the ID in force at each Input main item. InterfaceMarker turns that set into the
- * marker discovery matches. Parsing stops at the first item that runs past the end.
+ * Walks a HID report descriptor item by item. It tracks the Report ID, Report Size and Report Count
+ * globals through Push and Pop, and records the ID in force at each Input main item, except where
+ * the declared size or count is zero. InterfaceMarker turns that set into the marker discovery
+ * matches. Parsing stops at the first item that runs past the end.
  */
 #include "platform/hidraw/ReportDescriptorScanner.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tavrin {
@@ -17,19 +19,36 @@
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kTagInput = 0x8;
+constexpr int kTagReportSize = 0x7;
 constexpr int kTagReportId = 0x8;
+constexpr int kTagReportCount = 0x9;
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr std::uint8_t kEventReportId = 4;
+
+// The global items that the scanner reads. Push saves them together and Pop restores them together.
+struct Globals {
+    std::uint8_t reportId = 0;
+    // Report Size is the number of bits per field, Report Count the number of fields in a main
+    // item. Both stay unset until the descriptor declares them.
+    std::optional<std::uint32_t> reportSize;
+    std::optional<std::uint32_t> reportCount;
+};
+
+// True when a main item under these globals occupies no bits, because its declared size or count is
+// zero. An unset value does not compare equal to zero, so an Input in a descriptor that never
+// declares them still counts. The values are not multiplied, since the product could wrap to zero.
+bool OccupiesNoBits(const Globals& globals) {
+    return globals.reportSize == 0u || globals.reportCount == 0u;
+}
 
 }  // namespace
 
 ReportDescriptorScanner::Result ReportDescriptorScanner::Scan(ConstByteSpan d) {
     Result result;
-    std::uint8_t reportId = 0;
-    // Push saves only the Report ID and Pop restores it, since no other global is read here. A Pop
-    // on an empty stack is ignored.
-    std::vector<std::uint8_t> stack;
+    Globals globals;
+    // The states saved by Push. A Pop on an empty stack is ignored.
+    std::vector<Globals> stack;
     std::size_t at = 0;
     while (at < d.size()) {
         const std::uint8_t prefix = d[at];
@@ -66,15 +85,20 @@
         }
         if (type == kTypeGlobal) {
             if (tag == kTagReportId) {
-                reportId = static_cast<std::uint8_t>(value);
+                globals.reportId = static_cast<std::uint8_t>(value);
+            } else if (tag == kTagReportSize) {
+                globals.reportSize = value;
+            } else if (tag == kTagReportCount) {
+                globals.reportCount = value;
             } else if (tag == kTagPush) {
-                stack.push_back(reportId);
+                stack.push_back(globals);
             } else if (tag == kTagPop && !stack.empty()) {
-                reportId = stack.back();
+                globals = stack.back();
                 stack.pop_back();
             }
-        } else if (type == kTypeMain && tag == kTagInput) {
-            result.inputReportIds.insert(reportId);
+        } else if (type == kTypeMain && tag == kTagInput && !OccupiesNoBits(globals)) {
+            // An empty Input is passed over, but another Input with the same ID can still record it.
+            result.inputReportIds.insert(globals.reportId);
         }
         at += 1 + size;
     }
